The online list command always answers with every server in the lobby's list, and its only argument is `force`. A caller who wants drift servers, or servers they can actually join, has to take the whole list and sort through it. Let the command accept an optional `filter` record with the boolean members `drift`, `noPassword`, `notEmpty` and `notFull`, each off unless given and combined when several are on. A filter that cannot be read should fail the call before the lobby is asked. Calls without a filter must get today's answer.

`handle_online_list` reads `force`, asks the shared `servers` source for a listing and serializes the whole of it. Nothing between the fetch and `serialize_server_listing` lets a caller say which servers matter. The lobby reader accepts up to 20,000 servers, so a caller interested in a handful can receive a very large JSON answer and throw most of it away. The data needed for a choice is already in each `LobbyServer`: `drift`, `pass`, `clients` and `maxclients`.

I put the selection between the fetch and the serialization, in this handler. The other candidate is `ServerListSource::list`, but that function owns the 60-second cache, and its list is shared by all callers. Filtering there would either store a narrowed list that the next caller wrongly receives, or need one cache entry per filter. In the handler, the cache keeps holding the complete list, and two calls with different filters can use the same fetch. `force` also keeps its meaning, since it only decides whether a new fetch happens.

The argument is one record rather than four separate flags. `read_target` already shows how this code reads a record: `args::Record::open` with the member names, then a loop over pairs of name and field pointer that stops at the first fault. I follow that shape, with `boolean(name, false)` so that an absent member means the switch is off. The array form that `Record` supports comes along with it, so the order `drift`, `noPassword`, `notEmpty`, `notFull` becomes part of the contract: `[true]` turns on `drift` alone.

The typed accessors of `Call` rely on the dispatcher having checked every argument in the command's row of the table. That row probably does not declare `filter`, so I cannot treat the value as checked. The handler therefore decodes it itself and reports a fault through `call.invalid`, as the ping handler does for `targets`. It still has to be confirmed that the dispatcher passes an undeclared key through; its description speaks only of checking the arguments in the row, which suggests that it does. Decoding comes before `servers.list(force)`, so a malformed filter never costs a network request.

Take three servers: A is a drift server without a password and has 5 of 20 places taken, B is a drift server with a password and has 3 of 20 taken, and C is not a drift server and has 0 of 10 taken. With `{"filter": {"drift": true, "noPassword": true}}` the present handler ignores the filter and answers A, B and C. The new one answers A only. With `{"filter": {"notEmpty": true}}` it answers A and B. With `{"filter": {"drift": "yes"}}` the present handler again answers all three, whereas the new one fails and names `filter`.

The boundaries deserve care. `notFull` drops a server when `clients >= maxclients`, so 20 of 20 goes, and so does an odd report of 21 of 20. An entry with both counts at 0 is dropped as well, because it offers no place to join. `notEmpty` drops exactly `clients == 0`. If no server passes, the answer is an ordinary listing with an empty list, not an error.

The listing holds a `shared_ptr` to a const vector that the cache may also hold, so the servers cannot be erased in place. I copy the matching ones, in their order, into a new vector and point the handler's own `ServerListing` at it. `fetched_at` is left alone, so the answer still tells how old the data is. When `filter` is absent or null, no copy is made and the same listing goes to the serializer as today.

A test can replace `fetch` and `player_guid` on the source with fixed functions and pin each switch separately, then two together, then `clients` equal to `maxclients`. It should also check that a bad filter leaves the fetch uncalled, and that an unfiltered call after a filtered one still returns the complete list from the cache.

@@ -2,7 +2,8 @@
  * Turns the Online page's list, ping and server commands into calls to the online library and its
  * results into JSON. The argument checks return an empty string when they find no fault. Ping
  * targets go through the same reader in the check and in the handler, so both apply the same
- * rules.
+ * rules. The list takes an optional filter, which its handler reads before the lobby is asked and
+ * applies to the answer alone, so the cached list stays complete.
  */
 #include "app/online/commands.hpp"
 
@@ -14,6 +15,28 @@
 namespace app::online {
 
 namespace {
+
+// Which servers the caller wants listed; a server must pass every switch that is on.
+struct ListFilter {
+    bool drift = false;       // only drift servers
+    bool no_password = false; // only servers without a password
+    bool not_empty = false;   // only servers with at least one player
+    bool not_full = false;    // only servers with a free place
+};
+
+// The list's filter; the message of the first fault when it cannot be read.
+std::expected<ListFilter, std::string> read_filter(const Json& v) {
+    auto rec = args::Record::open(v, "ListFilter", {"drift", "noPassword", "notEmpty", "notFull"});
+    if (!rec) return std::unexpected(rec.error());
+    ListFilter f;
+    for (auto [name, field] : {std::pair{"drift", &f.drift}, std::pair{"noPassword", &f.no_password},
+                               std::pair{"notEmpty", &f.not_empty}, std::pair{"notFull", &f.not_full}}) {
+        auto on = rec->boolean(name, false);
+        if (!on) return std::unexpected(on.error());
+        *field = *on;
+    }
+    return f;
+}
 
 // One ping target; the message of the first fault when it cannot be read.
 std::expected<ac::online::PingTarget, std::string> read_target(const Json& v) {
@@ -35,6 +58,20 @@
     return t;
 }
 
+// The servers that pass the filter, in their order. A new list, since the given one may be cached.
+std::shared_ptr<const std::vector<ac::online::LobbyServer>> filter_servers(
+    const std::vector<ac::online::LobbyServer>& all, const ListFilter& f) {
+    auto kept = std::make_shared<std::vector<ac::online::LobbyServer>>();
+    for (const ac::online::LobbyServer& s : all) {
+        if (f.drift && !s.drift) continue;
+        if (f.no_password && s.pass) continue;
+        if (f.not_empty && s.clients == 0) continue;
+        if (f.not_full && s.clients >= s.maxclients) continue;
+        kept->push_back(s);
+    }
+    return kept;
+}
+
 } // namespace
 
 std::string check_ping_targets(const Json& v) {
@@ -53,8 +90,16 @@
 
 Answer handle_online_list(Call& call) {
     const bool force = call.flag("force");
+    // Read before the fetch, so a faulty filter costs no request.
+    std::optional<ListFilter> filter;
+    if (call.has("filter")) {
+        auto f = read_filter(call.arg("filter"));
+        if (!f) return call.invalid("filter", f.error());
+        filter = *f;
+    }
     auto listing = call.state().feature<OnlineState>().servers.list(force);
     if (!listing) return std::unexpected(ac::online::fmt_online_error(listing.error()));
+    if (filter) listing->servers = filter_servers(*listing->servers, *filter);
     return ac::online::serialize_server_listing(*listing);
 }
 
